When a unit plan CSV is refused, the message should let the teacher correct the file in one pass, and today it does not. A row with an unreadable 時数 and a wrong 月 is reported for the 時数 alone. A second row with the same unit name passes unnoticed if the first was refused for its hours or month. Once a subject's total is too large, its later rows are refused too, even when they would fit. For rows with a valid subject, judge name, hours, month and total independently, in one message per row. Valid files must import as before.

The loop over `table.records` is meant to collect errors and go on, so that one throw names the bad rows. It goes on to the next row, but within a row it stops at the first problem, because each check ends in `fail` and `continue`. That early exit also decides what later rows are compared with, and this is where the results become wrong and not merely incomplete.

The first effect is inside a row. If `unitHoursFromText` gives nothing, the `continue` skips the month check. If the name is refused, neither hours nor month is looked at. The teacher corrects one cell, imports again and is told about the next cell of the same row.

The second effect is between rows. The duplicate check looks at `units`, and a row reaches `units` only through the `push_back` at the end of the loop body. A row refused for its hours or its month therefore never registers its name. Take line 2 as 国語,白いぼうし,八,13 and line 3 as 国語,白いぼうし,8,5. The present lines report only 時数「八」 for line 2 and accept line 3. The duplicate appears only after line 2 is corrected. The new lines report both 時数「八」 and 月「13」 in the message for line 2, and line 3 gets 単元「白いぼうし」はもうあります。 in the same attempt.

The third effect is the opposite, a complaint too many. `sums[*field] += *hours` runs before the comparison with 32767, so a refused row leaves its hours in the total. An hour is three counts. Three 理科 rows of 10000, 1000 and 8 hours are 30000, 3000 and 24 counts. The second row takes the total to 33000 and is refused, which is right. The third then sees 33024 and is refused as well, although 30024 would fit. With the new lines the refused 3000 is never added, so only the second row is named.

The cure is to separate judging from leaving. Each row gets a `problems` list, and name, hours, month and total each add to it without a `continue`. At the end of the row, `fail` is called once with the joined texts. The order name, hours, month, total is the order of the present checks, so the text right after the line number is still the one that a row with a valid subject gets today for the same problem. The message texts end in a full stop, so they can be joined without a separator.

I considered calling `fail` once per problem, which would be simpler still. However, `throwCsvErrors` prints at most twenty errors and counts the rest. With several entries per row, a few badly broken rows would push other rows out of the message. One entry per row keeps that limit counting rows, and the line number is not repeated.

For the duplicates I considered a separate set of names seen so far, kept beside `units`. It is not needed. The function returns only if `errors` is empty, so whatever `units` holds after a refused row is thrown away. I can therefore store every row whose name is acceptable, with 0 in place of hours or a month that could not be read, and let `unitNameProblem` look at that list. This relies on the throw before the return, so the comment there has to say so; otherwise someone might later try to return a partial plan.

Taking `units[*field]` by reference creates the subject's entry before the name is judged. An entry left empty means that the name was refused, which means an error and a throw, so no empty list gets out. In a file without errors, each entry holds at least the row that created it. The entries appear in the same teaching order as before, because rows are still appended as they are read.

The total needs a decision for rows that are wrong in another way. I count their hours whenever the hours are readable and fit, even if the name or month is refused, because the teacher will most likely correct that cell and keep the row. Leaving them out would hide an excess until the next attempt. For a duplicated name this can blame a later row when the teacher means to delete the duplicate, but that takes a subject total near 32767 counts, so a mistyped number is the probable cause anyway. The bound itself does not move: 32767 passes and 32768 is refused.

The month check becomes a small function beside `isSubjectPeriod`, because its nested conditions would be awkward once they no longer end in `continue`. An empty text still gives 0, a number from 1 to 12 gives itself, and anything else gives no value, which the loop turns into the existing text. A file without the 月 column passes an empty text and so gets 0, as it does now.

A row whose subject cannot have units keeps its single message. Such a row may be no unit at all, for instance a total line left in by a spreadsheet, and complaints about its missing name would only be noise. Also, no subject list exists to compare its name with. `unitNameProblem` likewise still returns only the first thing wrong with a name, which the rename dialog uses too, so I leave it alone. Callers receive the same `UnitPlan` for a valid file and the same kind of throw for an invalid one.

Tests should pin down the two examples above: the first with both problems in the message for line 2 and the duplicate on line 3, the second with line 3 named and line 4 absent. A further case should give a row with an empty name and a month of 13 and expect one line number followed by both texts. A valid file with an empty 月 cell, and one without that column, should still give month 0. Finally, a subject total of exactly 32767 counts should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads unit plans, the per-subject lists of TeachingUnit, and writes them into a plan.
- * unitPlanFromCsv checks every CSV row with unitNameProblem and unitHoursFromText and throws with
- * all row errors at once, or returns the whole plan. setSubjectUnits brings the unit names of the
+ * unitPlanFromCsv checks every CSV row, the name, hours, month and subject total each on its own,
+ * and throws with all row errors at once, one message per bad row, or returns the whole plan.
+ * setSubjectUnits brings the unit names of the
  * day chain's periods in line with a subject's new list, renaming or turning dropped units into
  * content text, then stores the list; setImportedUnits does that for each subject an import names.
  * periodsNamingUnit counts the periods that refer to a unit.
@@ -27,6 +28,18 @@
     // A position past the end of the subject string belongs to no subject.
     return static_cast<qsizetype>(p) < d.strSubject.size() &&
            plan.catalogue().fieldOfInitial(d.strSubject[static_cast<qsizetype>(p)]) == field;
+}
+
+// The month a unit is planned for: 1 to 12, or 0 for an empty text; nullopt for anything else.
+std::optional<int> unitMonthFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int month = text.toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
 }
 
 } // namespace
@@ -80,7 +93,9 @@
     std::map<Field, long long> sums;
     QStringList errors;
     for (const CsvRecord& row : table.records) {
-        // Errors are collected and reading goes on, so one throw names every bad row.
+        // Errors are collected and reading goes on, so one throw names every bad row. Each bad row
+        // gets one message. A row without a usable subject may be no unit at all, so only its
+        // subject is reported.
         const auto fail = [&](const QString& message) {
             errors << u"%1行目: %2"_s.arg(row.line).arg(message);
         };
@@ -92,42 +107,42 @@
             continue;
         }
         const QString name = CsvTable::field(row, nameColumn);
-        const auto known = units.find(*field);
-        if (const QString problem =
-                unitNameProblem(known == units.end() ? std::vector<TeachingUnit>{} : known->second, name);
-            !problem.isEmpty()) {
-            fail(problem);
-            continue;
-        }
+        // The name, hours, month and total are judged independently of one another, and the row's
+        // message holds what is wrong with each.
+        QStringList problems;
+        std::vector<TeachingUnit>& subjectUnits = units[*field];
+        const QString nameProblem = unitNameProblem(subjectUnits, name);
+        if (!nameProblem.isEmpty())
+            problems << nameProblem;
         const QString hoursText = CsvTable::field(row, hoursColumn);
         const std::optional<Units> hours = unitHoursFromText(hoursText);
-        if (!hours) {
-            fail(u"時数「%1」は時数（8 や 2.1）として読めません。"_s.arg(hoursText));
-            continue;
+        if (!hours)
+            problems << u"時数「%1」は時数（8 や 2.1）として読めません。"_s.arg(hoursText);
+        const QString monthText = monthColumn < 0 ? QString() : CsvTable::field(row, monthColumn);
+        const std::optional<int> month = unitMonthFromText(monthText);
+        if (!month)
+            problems << u"月「%1」は 1～12 ではありません。"_s.arg(monthText);
+        if (hours) {
+            // The row that would push the subject's running total past 32767 is refused and its
+            // hours stay out of the total, so later rows that fit are not refused with it.
+            long long& sum = sums[*field];
+            if (sum + *hours > 32767)
+                problems << u"%1の単元の時数の合計が大きすぎます。"_s.arg(fieldLabel(*field));
+            else
+                sum += *hours;
         }
-        int month = 0;
-        if (monthColumn >= 0) {
-            const QString monthText = CsvTable::field(row, monthColumn);
-            bool ok = true;
-            // An empty month reads as 0, and a non-number sets ok to false.
-            month = monthText.isEmpty() ? 0 : monthText.toInt(&ok);
-            if (!ok || (!monthText.isEmpty() && (month < 1 || month > 12))) {
-                fail(u"月「%1」は 1～12 ではありません。"_s.arg(monthText));
-                continue;
-            }
-        }
-        sums[*field] += *hours;
-        // The row that pushes the subject's running total past 32767 is refused.
-        if (sums[*field] > 32767) {
-            fail(u"%1の単元の時数の合計が大きすぎます。"_s.arg(fieldLabel(*field)));
-            continue;
-        }
-        units[*field].push_back({name, *hours, month});
+        // A usable name is taken even when the rest of the row is refused, so that a later row with
+        // the same name is reported too.
+        if (nameProblem.isEmpty())
+            subjectUnits.push_back({name, hours.value_or(0), month.value_or(0)});
+        if (!problems.isEmpty())
+            fail(problems.join(QString()));
     }
     // A file with headings but no rows is an error too.
     if (table.records.empty())
         errors << u"%1行目: 見出しのあとに単元の行がありません。"_s.arg(table.headingLine);
-    // Throws when any error was collected, so returning means every row was accepted.
+    // Throws when any error was collected, so returning means every row was accepted. After an
+    // error `units` may hold refused rows or an empty list and must not be returned.
     if (!errors.isEmpty())
         throwCsvErrors(u"単元計画の CSV を読み込めませんでした。何も変えていません。"_s, errors);
     return units;
